The server discovery tests check that a DA 2.0 class declared for another node stays off the list, but that check would also pass if discovery ignored declared classes altogether. I want a local counterpart that is listed. I also want tests that a declared local class is listed because of its DA 2.0 category and not because it has some category, and that discovered servers reach the server list document complete and in order, including a description that needs escaping. Classes declared on this computer for one test must not show up in the lists of later tests.

The test for a class on another node declares `Remote.Only.1` with the DA 2.0 category and the node `discovery-elsewhere`, then expects `Find` to return null for it. That is the correct expectation, but null is also the result if discovery never reports a class registered through `RegisterDeclaredClass`, whatever its node. The assertion has no positive control, so it does not show that the node is the reason for the absence.

The smallest cure is to declare the same class a second time without a node. `ClassDescriptor` documents an empty `nodes` list as meaning this computer only, so the copy should be listed and the remote one should not. Today the test makes one query and passes on null. With the counterpart, `Local.Too.1` has to be found and `Remote.Only.1` has to be missing from the same list. A fault that hides declared classes in general then fails the test.

The category deserves the same treatment. The service returns classes that implement at least one of the requested categories, and discovery asks for the DA 2.0 one. I want one local class that is in an unrelated category and in the DA 2.0 category, and another that is in the unrelated category alone. The first must be listed and the second must not. That tells a real category match apart from a check that a class merely has some category.

For the class in both categories I compare the whole `ServerListEntry`, not only its presence. Its `clsid` with first field 0x22222222 and last byte 8 must read `{22222222-3333-4444-0102-030405060708}`, and its `catid` must be the DA 2.0 text even though the unrelated category comes first in the descriptor. If the code copied the first category of the class, this comparison would catch it. `ServerListEntry` has a defaulted equality operator, so one comparison covers all four fields.

Declaring local classes brings a problem that the remote class does not have. `ClassRegistry::Instance()` is the registry of the process, so a DA 2.0 class declared on this computer would stay in the list of each later test in the same binary. `TearDown` currently only calls `CoUninitialize`, which is no reason for the registry to forget a class. Tests that look at the local list could then depend on the order in which they run.

The registry offers no way to remove a class, but it does document that registering the same CLSID again on the same node replaces the earlier class. So the fixture can remember the local classes a test declares and, in `TearDown`, register each again with its categories cleared. A class in no category is not reported by the list service. The class itself stays in the registry, so this is a withdrawal from the list and not a full removal, and the comments should say so.

I considered leaving the cleanup to each test body. That fails as soon as an `ASSERT_NE` returns early, because the rest of the body is skipped, whereas `TearDown` still runs. A small helper on the fixture that registers the class and records it keeps the two steps together. It takes a complete `ClassDescriptor`, so each test still spells out its ProgID, CLSID and categories.

The remaining gap is between discovery and the document. The document test beside these passes values straight to `ServerListDocument`, not through `ListServers`. I want a fixture test that takes the list from `ListServers`, builds the expected row for each server and compares them with `Entries`. The order is then checked as well, without assuming what that order is.

An end-to-end comparison alone could agree on a description that was already damaged, because the expected rows come from the same list. So I declare a local class described as `pump "A" & <B>` and first check that the listed description equals the declared one. After that, the row read back from the document must hold the same text and an empty `error` field. I keep this description in ASCII so that the result does not rest on any code page conversion on the way through the service.

Two details need care. `Find` returns a pointer into the vector it is given, so any test that reads a found entry has to keep the list in a named variable; a temporary is good enough only for comparing with null. The header comment also describes what the fixture does after each test, and it has to mention the withdrawal. Production code and the existing expectations stay as they are, including the one that `Remote.Only.1` is absent.

@@ -1,9 +1,9 @@
 /*
  * Tests discovery against the simulated COM runtime and the simulated OPC servers, and checks the
  * server list document's shape. Before each test the fixture enters the multithreaded apartment
- * and registers the core and simulated classes; after it, it leaves COM. Entries parses a document
- * back into rows of five attributes, so the error entry and escaped values can be compared
- * directly.
+ * and registers the core and simulated classes; after it, it takes the local classes the test
+ * declared off the server list and leaves COM. Entries parses a document back into rows of five
+ * attributes, so the error entry and escaped values can be compared directly.
  */
 #include "bridge/opc/server_discovery.h"
 
@@ -31,7 +31,24 @@
     RegisterOpcCoreClasses();
     opcsim::RegisterSimulatedServers();
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    // The registry outlives the test. Registering a class again replaces it, and without a
+    // category the list service does not report it to the tests that follow.
+    for (ClassDescriptor& local : localClasses_) {
+      local.categories.clear();
+      ClassRegistry::Instance().RegisterDeclaredClass(local);
+    }
+    CoUninitialize();
+  }
+
+  // Declares a class that names no node, and so answers on this computer, for the running test.
+  void RegisterLocalClass(const ClassDescriptor& local) {
+    ClassRegistry::Instance().RegisterDeclaredClass(local);
+    localClasses_.push_back(local);
+  }
+
+ private:
+  std::vector<ClassDescriptor> localClasses_;
 };
 
 const ServerListEntry* Find(const std::vector<ServerListEntry>& servers, std::string_view progId) {
@@ -63,6 +80,31 @@
   EXPECT_EQ(TaskMemoryBlocksInUse(), tasksBefore);
 }
 
+TEST_F(ServerDiscoveryTest, OnlyTheDa2CategoryPutsALocalClassOnTheList) {
+  // Some category other than the DA 2.0 one.
+  const CATID other = {0x5D0E7C31, 0x8A42, 0x4F16, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ClassDescriptor both;
+  both.progId = "Local.Both.1";
+  both.clsid = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
+  both.description = "in both categories";
+  both.categories = {other, CATID_OPCDAServer20};
+  RegisterLocalClass(both);
+  ClassDescriptor outside = both;
+  outside.progId = "Local.Outside.1";
+  outside.clsid = {0x22222222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 9}};
+  outside.categories = {other};
+  RegisterLocalClass(outside);
+
+  const std::vector<ServerListEntry> servers = ListServers([] {});
+  const ServerListEntry* listed = Find(servers, both.progId);
+  ASSERT_NE(listed, nullptr);
+  // The entry names the DA 2.0 category, not the first one of the class.
+  EXPECT_EQ(*listed, (ServerListEntry{"Local.Both.1", "in both categories",
+                                      "{22222222-3333-4444-0102-030405060708}",
+                                      "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"}));
+  EXPECT_EQ(Find(servers, outside.progId), nullptr);
+}
+
 TEST_F(ServerDiscoveryTest, ADa2ClassOnAnotherNodeOnlyIsNotListed) {
   ClassDescriptor remote;
   remote.progId = "Remote.Only.1";
@@ -72,7 +114,15 @@
   remote.categories = {CATID_OPCDAServer20};
   remote.nodes = {"discovery-elsewhere"};
   ClassRegistry::Instance().RegisterDeclaredClass(remote);
-  EXPECT_EQ(Find(ListServers([] {}), "Remote.Only.1"), nullptr);
+  // The same declaration without the node is listed, so it is the node that keeps the other out.
+  ClassDescriptor local = remote;
+  local.progId = "Local.Too.1";
+  local.clsid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+  local.nodes.clear();
+  RegisterLocalClass(local);
+  const std::vector<ServerListEntry> servers = ListServers([] {});
+  EXPECT_NE(Find(servers, "Local.Too.1"), nullptr);
+  EXPECT_EQ(Find(servers, "Remote.Only.1"), nullptr);
 }
 
 std::vector<std::vector<std::string>> Entries(const std::string& text) {
@@ -91,6 +141,25 @@
                        document.GetAttribute("error")});
   }
   return entries;
+}
+
+TEST_F(ServerDiscoveryTest, TheDocumentHoldsTheListedServersInTheirOrder) {
+  ClassDescriptor quoted;
+  quoted.progId = "Local.Quoted.1";
+  quoted.clsid = {0x33333333, 0x4444, 0x5555, {1, 2, 3, 4, 5, 6, 7, 8}};
+  quoted.description = "pump \"A\" & <B>";
+  quoted.categories = {CATID_OPCDAServer20};
+  RegisterLocalClass(quoted);
+
+  const std::vector<ServerListEntry> servers = ListServers([] {});
+  const ServerListEntry* listed = Find(servers, quoted.progId);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->description, quoted.description);
+  std::vector<std::vector<std::string>> expected;
+  for (const ServerListEntry& e : servers) {
+    expected.push_back({e.progId, e.description, e.clsid, e.catid, ""});
+  }
+  EXPECT_EQ(Entries(ServerListDocument(servers)), expected);
 }
 
 TEST(ServerListDocument, OneEntryPerServerOrTheErrorForNone) {
